The sampling code in PropertyClip states the same rules more than once. How a path leads to a transform is written out in both MaterialColor and Sample. The rule that only curves with keys replace a component appears separately for setter values and for transform values. Sample also chooses between position, scale and Euler twice for one binding, and MaterialColor handles its four channel flags one by one. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Sampled values, their order and skipped bindings must stay exactly as they are.

The duplication in this code is small in line count, but it sits on the rules that matter most to a clip. An empty path means the root, a curve without keys leaves its component alone, and each kind of target has its own starting value and result kind. Each of these is currently spelled out twice, so someone who adjusts one copy has to know about the other. I want one statement of each rule and no difference in what a sample contains.

The path rule is the simplest case. The MaterialColor setter picks root->transform() for an empty path and calls Find otherwise, after it has already returned for a null root. Sample does the same with out.root, but adds a nested check because out.root may be null. A single function, ResolvePath, can cover both: it calls Find only when there is a root and the path is not empty, and otherwise it returns the root it was given. A null root therefore comes back as null, which Sample already treats as a reason to skip the binding.

The second rule is the loop that evaluates a curve only if its length() is above 0. The setter branch runs it over a float array and then copies that array into a Vector4, while the transform branch runs it over a Vector3. Both vector types have an index operator that returns a reference, so a small template, EvaluateKeyed, can write into either. The float array then has no purpose, because v.value can start as (0, 0, 0, 1) and be filled in place.

That starting value has to stay with the caller. Setters begin from zeros with an opaque alpha, whereas transforms begin from their present local value, and this difference is intentional. If the shared function chose the defaults itself, it would need to know about target kinds, and I would only have moved the branching. It should do no more than overwrite the components that have keys.

For transform bindings, Sample examines b.target in a conditional expression to read the current value, and then again in a switch to set v.kind and pack the result. I prefer one switch that sets the kind and the starting value side by side, followed by the evaluation. After that, only the packing differs: a rotation goes through Quaternion::Euler and fills all four parts, while position and scale both use Vector4(current, 0). Testing v.kind for LocalRotation is enough there, since the switch has just set it.

In MaterialColor, the keyed array is unpacked into k0 to k3 for the capture, and then four if statements write r, g, b and a. A lambda can capture a built-in array by value, so the flags can travel as they are. Color and Vector4 are both indexed in the same component order, which turns the four statements into a loop. The flags must still be computed before the curves are moved into the binding, so that line stays where it is.

I considered folding the builder methods together as well, since they construct similar Binding values. A free function cannot name Binding, because it is private to the class, and a new member would mean touching the header. The gain does not justify that. The two helpers work on Transform, AnimationCurve and the vector types only, so an unnamed namespace in this source file is the right home for them.

A transform at (1, 2, 3) with only y keyed to 5 shows that the results hold. Today the conditional expression reads (1, 2, 3), the loop replaces y, and the Position case stores (1, 5, 3, 0). With the single switch, current is assigned the same (1, 2, 3), the shared evaluation replaces y, and the final packing again gives (1, 5, 3, 0). For a MaterialColor clip with only alpha keyed, falling linearly from 1 to 0 over one second, time 0.25 yields the value (0, 0, 0, 0.75) both before and after. Only keyed[3] is true, so the material keeps its red, green and blue.

One detail needs care: the number of components to evaluate. The transform loop is bounded by the literal 3, and indexing a Vector3 beyond 2 throws, so I pass 3 there explicitly. The setter branch keeps b.count, which lets a single float curve fill x and leaves the rest at their defaults.

The existing tests already exercise a child rotation with only y keyed, a colour with unkeyed blue and alpha, and a lamp material with only alpha keyed, so they cover most of these paths. If I were to add checks, I would pin down that a missing child drops only its own binding while later ones are still sampled, and that a null root still lets setter bindings through.

@@ -13,6 +13,24 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The transform that a clip path leads to: root itself for an empty path, null when there is no
+// root or no child at the path.
+Transform* ResolvePath(Transform* root, const std::string& path) {
+  return root && !path.empty() ? root->Find(path) : root;
+}
+
+// Overwrites the components of value whose curves have keys; the others stay as the caller set
+// them.
+template <class Vector>
+void EvaluateKeyed(const AnimationCurve* curves, int count, float time, Vector& value) {
+  for (int i = 0; i < count; ++i)
+    if (curves[i].length() > 0) value[i] = curves[i].Evaluate(time);
+}
+
+}  // namespace
 
 // Without a fixed length the clip grows to its latest key: curves ending at 0.5 and 1.2 give 1.2,
 // and a later one ending at 0.8 leaves that alone. Empty curves are passed over, as they have no
@@ -66,19 +84,16 @@
   // Noted before the curves are moved away below. Sample fills unkeyed parts with 0 or 1, so
   // without these flags the setter would overwrite channels that are meant to stay.
   bool keyed[4] = {r.length() > 0, g.length() > 0, b.length() > 0, a.length() > 0};
-  AnimatedSetter s = [path, k0 = keyed[0], k1 = keyed[1], k2 = keyed[2], k3 = keyed[3]](GameObject* root,
-                                                                                      const Vector4& v) {
+  AnimatedSetter s = [path, keyed](GameObject* root, const Vector4& v) {
     if (!root) return;
     // Looked up on each call instead of being stored, so one clip can serve many characters and
     // follows models swapped under the path.
-    Transform* t = path.empty() ? root->transform() : root->transform()->Find(path);
+    Transform* t = ResolvePath(root->transform(), path);
     MeshRenderer* mr = t ? t->gameObject()->GetComponent<MeshRenderer>() : nullptr;
     Material* m = mr ? mr->material() : nullptr;
     if (!m) return;
-    if (k0) m->color.r = v.x;
-    if (k1) m->color.g = v.y;
-    if (k2) m->color.b = v.z;
-    if (k3) m->color.a = v.w;
+    for (int i = 0; i < 4; ++i)
+      if (keyed[i]) m->color[i] = v[i];
   };
   Add(Binding{Target::Setter, {}, {std::move(r), std::move(g), std::move(b), std::move(a)}, 4, std::move(s)});
   return *this;
@@ -91,41 +106,40 @@
     if (b.target == Target::Setter) {
       v.kind = AnimatedValue::Kind::Setter;
       v.setter = &b.setter;
-      float c[4] = {0, 0, 0, 1};  // an unkeyed alpha is opaque
-      for (int i = 0; i < b.count; ++i)
-        if (b.curves[i].length() > 0) c[i] = b.curves[i].Evaluate(time);
-      v.value = Vector4(c[0], c[1], c[2], c[3]);
+      v.value = Vector4(0, 0, 0, 1);  // an unkeyed alpha is opaque
+      EvaluateKeyed(b.curves, b.count, time, v.value);
       out.values.push_back(v);
       continue;
     }
     // An empty path means the root itself; a missing root or child skips just this binding.
-    Transform* t = b.path.empty() ? out.root : (out.root ? out.root->Find(b.path) : nullptr);
+    Transform* t = ResolvePath(out.root, b.path);
     if (!t) continue;
     v.target = t;
     // Starts from the transform's present value, so unkeyed axes pass through: at (1, 2, 3) with
     // only y keyed to 5, the result is (1, 5, 3).
-    Vector3 current = b.target == Target::Position ? t->localPosition()
-                      : b.target == Target::Scale  ? t->localScale()
-                                                   : t->localEulerAngles();
-    for (int i = 0; i < 3; ++i)
-      if (b.curves[i].length() > 0) current[i] = b.curves[i].Evaluate(time);
+    Vector3 current;
     switch (b.target) {
       case Target::Position:
         v.kind = AnimatedValue::Kind::LocalPosition;
-        v.value = Vector4(current, 0);
+        current = t->localPosition();
         break;
       case Target::Scale:
         v.kind = AnimatedValue::Kind::LocalScale;
-        v.value = Vector4(current, 0);
+        current = t->localScale();
         break;
-      // Only Euler gets here, since setters have already moved on. The angles become a quaternion,
-      // stored in all four parts of the value.
-      default: {
+      // Only Euler gets here, since setters have already moved on.
+      default:
         v.kind = AnimatedValue::Kind::LocalRotation;
-        Quaternion q = Quaternion::Euler(current);
-        v.value = Vector4(q.x, q.y, q.z, q.w);
+        current = t->localEulerAngles();
         break;
-      }
+    }
+    EvaluateKeyed(b.curves, 3, time, current);
+    if (v.kind == AnimatedValue::Kind::LocalRotation) {
+      // The angles become a quaternion, stored in all four parts of the value.
+      Quaternion q = Quaternion::Euler(current);
+      v.value = Vector4(q.x, q.y, q.z, q.w);
+    } else {
+      v.value = Vector4(current, 0);
     }
     out.values.push_back(v);
   }
